The naming tests check numbering within a download through a few separate tests, and many combinations are untested. There is no check for a tenth repeat, for fallback, date or device names that repeat, or for the default names over a whole download. numbered_name and local_day are not tested directly either. Please extend the tests to cover these, along with the widest padding a pattern accepts, a few more malformed patterns, risky names typed into the pattern itself, and the order in which candidates reach the caller's callback. Users see these names on disk, so a silent change matters. Keep all existing expectations.

The naming contract has three layers: a pattern that yields one name, a FileNamer that keeps names distinct within one download, and small helpers such as numbered_name and local_day that the header declares for anyone to call. The checks I am working on exercise numbering only through FileNamer, with one test for ordinary repeats, one for a long name and one for a name without an extension. The helpers have documented behaviour of their own, so they deserve direct checks.

The three numbering tests share one shape. Each builds a namer for a pattern with a fixed day, passes it some URLs at rising positions and compares the names. Only the repeats test loops over its URLs and collects the results in a vector. The other two spell out two calls each. Covering another combination today means writing another whole test, which probably explains why so few combinations are covered.

I therefore turn that shape into a table. A DownloadCase holds a pattern, a list of URLs and the list of expected names, and a single parameterised test runs them through a fresh FileNamer. The pattern, URL and saveable-name checks already work as tables, so this follows the style in place. The alternative is to add a handful of standalone tests next to the existing ones, but that would repeat the setup each time and hide the one thing that differs, namely the input and its names.

The three existing sequences move into the table with their values intact. The six URLs that give "x.jpg", "x (2).jpg", "X (3).JPG", "x_20_2_.jpg", "y.png" and "x (4).jpg" remain one row. So do the 300-letter name, which gives 250 letters plus ".webp" and then 246 letters plus " (2).webp", and the pair "png-h" and "png-h (2)". The positions are still 1, 2 and so on, because the loop derives them from the number of names collected so far.

The first new row repeats one address ten times and expects the names to run from "x.jpg" to "x (10).jpg". Today the highest number these sequences reach is 4, so nothing there checks that the counter passes into two digits. I write out all ten names, because generating them in the test would mean copying the rule under test.

Another row mixes two kinds of fallback. An address with an empty last segment takes its position into the name, so at positions 1 and 3 it gives "image_1.jpg" and "image_3.jpg" and needs no number. Text that is not a URL always gives "image.jpg", so at positions 2 and 4 it gives "image.jpg" and then "image (2).jpg". The two look alike but only the second can collide, and the row makes that difference explicit.

The {host} row gives "h.png", "h.gif" and "h (2).png", which shows that a different extension alone makes a name distinct. The {date} row gives "2026-12-17.png" and then "2026-12-17 (2).png", so the day passed to the FileNamer constructor is checked as well. Two device names that differ only in case become "_CON.png" and "_con (2).png", which combines the protective prefix with the case-insensitive comparison. The empty pattern gives "0001_x.jpg" and "0002_x.jpg", because the position already separates them.

For numbered_name I add a small table of its own. The header says that "photo.jpg" with 2 gives "photo (2).jpg", and that a name without an extension takes the suffix at its end, so both are rows. The others check that "photo.JPG" keeps its case, that the number in "photo.tiff.jpg" goes before the last extension, that 10 is written in full, and that "photo (2).jpg" with 2 simply gains a second suffix. I leave very long names to the FileNamer row, since the header promises the length limit for neither helper and I don't want to fix where the shortening happens.

local_day returns today's date, so I can't compare it with a constant. Reading the clock in the test and formatting the date again would duplicate the implementation and could fail around midnight. Instead I replace every digit with '0' and compare the result with "0000-00-00", which checks the length, the dashes and the digits in one comparison. Then I require the month to lie between "01" and "12", so that a day and month swap has a fair chance of showing up. Finally I pass the value to a namer with "{date}_{n}" and expect the day followed by "_1.gif".

The padding rows need their accepted edges. The refusal message says that {n:...} pads with 1 to 10 zeros, and the rows beside the one I extend use widths of two and three. With the new rows, "{n:0}" at position 7 gives "7.png", while ten zeros give "0000000007.png". At 4294967295, the largest 32-bit position, ten zeros give "4294967295.png", since that number is exactly ten digits long. "{n}-{n:000}" at 7 gives "7-007.png", which shows that each token keeps its own width.

Three malformed patterns join the refused ones. "{host}}" has a closing brace left over after a complete token, whereas the present row "name}" has no token at all. "{n:000" breaks off inside a padded token, so it has to be reported as an unclosed brace and not as bad padding. "{n:001}" contains a digit that is not zero, and it must be refused with the padding message instead of being read as a number. The messages are compared in full, as in the rows around them.

The saveable-name rows near the insertion point all use "{name}" or the empty pattern, so the risk there comes from the URL. A user can type the same trouble into the pattern. "CON" on a PNG must give "_CON.png", and ".{name}" must give "_.a.png". Both follow from the rule that the finished name is neither a device name nor hidden, whichever part of it the text came from.

The callback gets one more test. The header says that the first candidate it accepts is returned, but the present test only sees the result. The new test records every name offered and refuses the first three. It expects "x (4).jpg" as the result and the offers "x.jpg", "x (2).jpg", "x (3).jpg" and "x (4).jpg" in that order. This would catch a namer that skipped a free number or asked about a different name from the one it hands out.

The opening comment describes what is tested, so it has to mention the two helpers as well. I need no new include: the new code uses strings, vectors and std::function, whose headers the tests include already, together with testing::PrintToString from the test library for readable parameters. All the expectations come from the header's wording or from values already pinned here, so I expect them to hold for the program as it is. A failing row would point to a real gap between the documented names and the produced ones.

@@ -3,9 +3,10 @@
  * "_" and a sanitised name from the URL. NamePattern::parse turns a user pattern of literal text
  * and {tokens} into a pattern or an error message, and apply fills it from a URL, a position and a
  * date string. FileNamer wraps one pattern for a whole download: it numbers repeated names with "
- * (k)" before the extension and skips names that a callback reports as taken. The cases also pin
- * the limits that keep a name saveable: at most 255 bytes, no hidden name and no Windows device
- * name.
+ * (k)" before the extension and skips names that a callback reports as taken. numbered_name gives a
+ * single name such a number, and local_day gives today's date in the form that {date} shows. The
+ * cases also pin the limits that keep a name saveable: at most 255 bytes, no hidden name and no
+ * Windows device name.
  */
 #include "download/naming.h"
 
@@ -100,6 +101,11 @@
                     PatternCase{"{n}", "https://h/a.png", 7, "7.png"},
                     PatternCase{"{n:000}", "https://h/a.png", 7, "007.png"},
                     PatternCase{"{n:00}", "https://h/a.png", 12345, "12345.png"},
+                    PatternCase{"{n:0}", "https://h/a.png", 7, "7.png"},
+                    // Ten zeros are the most a pattern may ask for, as wide as the largest position.
+                    PatternCase{"{n:0000000000}", "https://h/a.png", 7, "0000000007.png"},
+                    PatternCase{"{n:0000000000}", "https://h/a.png", 4294967295u, "4294967295.png"},
+                    PatternCase{"{n}-{n:000}", "https://h/a.png", 7, "7-007.png"},
                     PatternCase{"{host}-{n:000}.{ext}", "https://img.example.com:8443/p/a.webp", 30,
                                 "img.example.com-030.webp"},
                     PatternCase{"{date}_{n}", "https://h/a.gif", 1, "2026-12-17_1.gif"},
@@ -158,6 +164,10 @@
         InvalidPatternCase{"{name", "Invalid file name pattern: \"{\" without a closing \"}\""},
         InvalidPatternCase{"{na{me}", "Invalid file name pattern: \"{\" without a closing \"}\""},
         InvalidPatternCase{"name}", "Invalid file name pattern: \"}\" without an opening \"{\""},
+        InvalidPatternCase{"{host}}", "Invalid file name pattern: \"}\" without an opening \"{\""},
+        InvalidPatternCase{"{n:000", "Invalid file name pattern: \"{\" without a closing \"}\""},
+        InvalidPatternCase{"{n:001}",
+                           "Invalid file name pattern: {n:001} pads with 1 to 10 zeros, as in {n:000}"},
         InvalidPatternCase{"{n:}", "Invalid file name pattern: {n:} pads with 1 to 10 zeros, as in {n:000}"},
         InvalidPatternCase{"{n:0a}",
                            "Invalid file name pattern: {n:0a} pads with 1 to 10 zeros, as in {n:000}"},
@@ -168,21 +178,62 @@
                            "{date}{date}{date}{date}{date}{date}{date}{date}{date}{date}{date}{date}{date}",
                            "Invalid file name pattern: longer than 255 bytes"}));
 
+// One download: a pattern, the URLs at positions 1, 2, 3 and so on, and the names they should get.
+struct DownloadCase {
+  std::string pattern;
+  std::vector<std::string> urls;
+  std::vector<std::string> expected;
+};
+
+void PrintTo(const DownloadCase& c, std::ostream* os) {
+  *os << "'" << c.pattern << "' on " << testing::PrintToString(c.urls);
+}
+
+class DownloadNames : public testing::TestWithParam<DownloadCase> {};
+
+TEST_P(DownloadNames, RepeatsGetNumberedBeforeTheExtension) {
+  auto pattern = NamePattern::parse(GetParam().pattern);
+  ASSERT_TRUE(pattern) << pattern.error();
+  FileNamer namer(*pattern, "2026-12-17");
+  std::vector<std::string> names;
+  for (const std::string& url : GetParam().urls)
+    names.push_back(namer.next(url, static_cast<std::uint32_t>(names.size() + 1)));
+  EXPECT_EQ(names, GetParam().expected);
+}
+
 // The namer remembers every name it has issued and compares them ignoring case, so "X.JPG" clashes
 // with "x.jpg" but keeps its own case and becomes "X (3).JPG". The counter carries on across all
-// repeats, giving the sixth URL "x (4).jpg".
-TEST(FileNamer, RepeatsWithinADownloadGetNumberedBeforeTheExtension) {
-  auto pattern = NamePattern::parse("{name}");
-  ASSERT_TRUE(pattern);
-  FileNamer namer(*pattern, "2026-12-17");
-  std::vector<std::string> names;
-  for (const char* url : {"https://a/x.jpg", "https://b/x.jpg", "https://c/X.JPG", "https://d/x (2).jpg",
-                          "https://e/y.png", "https://f/x.jpg"})
-    names.push_back(namer.next(url, static_cast<std::uint32_t>(names.size() + 1)));
-  // "x (2).jpg" in an address sanitises to "x_20_2_.jpg", so it takes no number.
-  EXPECT_EQ(names, (std::vector<std::string>{"x.jpg", "x (2).jpg", "X (3).JPG", "x_20_2_.jpg", "y.png",
-                                             "x (4).jpg"}));
-}
+// repeats, giving the sixth URL "x (4).jpg". Names that differ in position or extension are no
+// repeats and take no number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DownloadNames,
+    testing::Values(
+        // "x (2).jpg" in an address sanitises to "x_20_2_.jpg", so it takes no number.
+        DownloadCase{"{name}",
+                     {"https://a/x.jpg", "https://b/x.jpg", "https://c/X.JPG", "https://d/x (2).jpg",
+                      "https://e/y.png", "https://f/x.jpg"},
+                     {"x.jpg", "x (2).jpg", "X (3).JPG", "x_20_2_.jpg", "y.png", "x (4).jpg"}},
+        DownloadCase{"{name}", std::vector<std::string>(10, "https://h/x.jpg"),
+                     {"x.jpg", "x (2).jpg", "x (3).jpg", "x (4).jpg", "x (5).jpg", "x (6).jpg",
+                      "x (7).jpg", "x (8).jpg", "x (9).jpg", "x (10).jpg"}},
+        DownloadCase{"{name}",
+                     {"https://h/", "not a url", "https://h/", "not a url"},
+                     {"image_1.jpg", "image.jpg", "image_3.jpg", "image (2).jpg"}},
+        DownloadCase{"{name}", {"https://a/CON.png", "https://b/con.png"}, {"_CON.png", "_con (2).png"}},
+        DownloadCase{"{host}",
+                     {"https://h/a.png", "https://h/b.gif", "https://h/c.png"},
+                     {"h.png", "h.gif", "h (2).png"}},
+        DownloadCase{"{date}",
+                     {"https://h/a.png", "https://h/b.png"},
+                     {"2026-12-17.png", "2026-12-17 (2).png"}},
+        DownloadCase{"", {"https://a/x.jpg", "https://b/x.jpg"}, {"0001_x.jpg", "0002_x.jpg"}},
+        // The numbered name must still fit: 250 + ".webp" is 255, and adding " (2)" costs 4 bytes,
+        // so the stem shrinks to 246.
+        DownloadCase{"{name}",
+                     std::vector<std::string>(2, "https://h/" + std::string(300, 'b') + ".webp"),
+                     {std::string(250, 'b') + ".webp", std::string(246, 'b') + " (2).webp"}},
+        // When the finished name has no extension, as with "png-h", the number goes at its end.
+        DownloadCase{"{ext}-{host}", {"https://h/a.png", "https://h/b.png"}, {"png-h", "png-h (2)"}}));
 
 // Names the callback reports are skipped (x.jpg and "x (2).jpg", so "(3)" is issued) but are not
 // stored as issued. A later call without the callback can therefore still get "x.jpg".
@@ -196,6 +247,18 @@
   EXPECT_EQ(namer.next("https://a/x", 3), "x.jpg");
 }
 
+// The callback is asked about each candidate in turn, and the first one it accepts is issued.
+TEST(FileNamer, OffersCandidatesInOrderUntilOneIsAccepted) {
+  FileNamer namer(*NamePattern::parse("{name}"), "2026-12-17");
+  std::vector<std::string> offered;
+  const std::function<bool(const std::string&)> first_three_taken = [&offered](const std::string& name) {
+    offered.push_back(name);
+    return offered.size() <= 3;
+  };
+  EXPECT_EQ(namer.next("https://a/x.jpg", 1, first_three_taken), "x (4).jpg");
+  EXPECT_EQ(offered, (std::vector<std::string>{"x.jpg", "x (2).jpg", "x (3).jpg", "x (4).jpg"}));
+}
+
 // Names every file system and archive reader takes: no hidden name, no Windows device name,
 // at most 255 bytes cut at a character boundary; a name already so is left as it is.
 struct SaveableCase {
@@ -239,26 +302,50 @@
                     SaveableCase{"{name}", "https://h/COM10.png", "COM10.png"},
                     SaveableCase{"{name}", "https://h/console.png", "console.png"},
                     SaveableCase{"{name}", "https://h/a.con.png", "a.con.png"},
+                    // Text typed into the pattern is held to the same rules as a name from the URL.
+                    SaveableCase{"CON", "https://h/a.png", "_CON.png"},
+                    SaveableCase{".{name}", "https://h/a.png", "_.a.png"},
                     SaveableCase{"", "https://h/CON.png", "0001_CON.png"},
                     SaveableCase{"", "https://h/" + kLong + ".png", "0001_" + std::string(246, 'a') + ".png"},
                     SaveableCase{"{name}", "https://h/" + kLong + ".png", std::string(251, 'a') + ".png"},
                     SaveableCase{"{name}" + kAccents, "https://h/abcdefghijklmnopqrst.png",
                                  "abcdefghijklmnopqrst" + kAccents.substr(0, 230) + ".png"}));
 
-// The numbered name must still fit: 250 + ".webp" is 255, and adding " (2)" costs 4 bytes, so the
-// stem shrinks to 246.
-TEST(FileNamer, NumbersALongNameWithinTheLimit) {
-  FileNamer namer(*NamePattern::parse("{name}"), "2026-12-17");
-  const std::string url = "https://h/" + std::string(300, 'b') + ".webp";
-  EXPECT_EQ(namer.next(url, 1), std::string(250, 'b') + ".webp");
-  EXPECT_EQ(namer.next(url, 2), std::string(246, 'b') + " (2).webp");
-}
-
-// When the finished name has no extension, as with "png-h", the number goes at its end.
-TEST(FileNamer, NumbersANameWithoutExtensionAtItsEnd) {
-  FileNamer namer(*NamePattern::parse("{ext}-{host}"), "2026-12-17");
-  EXPECT_EQ(namer.next("https://h/a.png", 1), "png-h");
-  EXPECT_EQ(namer.next("https://h/b.png", 2), "png-h (2)");
+// One row: a finished name, the number to give it and the name expected.
+struct NumberedCase {
+  const char* name;
+  unsigned number;
+  const char* expected;
+};
+
+void PrintTo(const NumberedCase& c, std::ostream* os) { *os << c.name << " with " << c.number; }
+
+class NumberedName : public testing::TestWithParam<NumberedCase> {};
+
+TEST_P(NumberedName, TakesTheNumberBeforeItsLastExtension) {
+  EXPECT_EQ(gd::download::numbered_name(GetParam().name, GetParam().number), GetParam().expected);
+}
+
+// A number already in the name is plain text: it is kept and a second one follows it.
+INSTANTIATE_TEST_SUITE_P(Table, NumberedName,
+                         testing::Values(NumberedCase{"photo.jpg", 2, "photo (2).jpg"},
+                                         NumberedCase{"photo.JPG", 3, "photo (3).JPG"},
+                                         NumberedCase{"photo.tiff.jpg", 2, "photo.tiff (2).jpg"},
+                                         NumberedCase{"0001_photo.jpg", 10, "0001_photo (10).jpg"},
+                                         NumberedCase{"photo (2).jpg", 2, "photo (2) (2).jpg"},
+                                         NumberedCase{"png-h", 2, "png-h (2)"}));
+
+// The date changes from run to run, so its shape is checked: every digit is replaced by '0' first.
+TEST(LocalDay, IsADateThatPatternsKeepWhole) {
+  const std::string day = gd::download::local_day();
+  std::string shape = day;
+  for (char& c : shape)
+    if (c >= '0' && c <= '9') c = '0';
+  ASSERT_EQ(shape, "0000-00-00") << day;
+  EXPECT_GE(day.substr(5, 2), "01");
+  EXPECT_LE(day.substr(5, 2), "12");
+  FileNamer namer(*NamePattern::parse("{date}_{n}"), day);
+  EXPECT_EQ(namer.next("https://h/a.gif", 1), day + "_1.gif");
 }
 
 }  // namespace
